GET /state says too little about the faults that are armed. Queued swap faults appear only as a number, so a tester cannot tell what the next bench swap will suffer. A canned reply shows its status but neither its content type nor how large its body is, and a timed hang does not say how long it still lasts. The state should describe the queued swap faults in the order they will be used, give those details for canned replies, and report the time left of a timed hang. Existing fields must keep their names and meaning.

The simulator exists to let someone arm a fault and then watch how the client under test copes with it. `to_json` is how that person checks what is armed, and its answer is uneven. A portrait fault is described completely, with its kind, delay, champion ids and remaining count. The swap faults are reported as `_swap_faults.size()` and nothing more, although a `SwapFault` carries a canned reply, an answer delay and a plan for how the swap takes effect.

The number alone is not enough because the queue is ordered and can be mixed. `add_swap_faults` appends to what is already armed, and each bench swap request takes one fault. If two different faults are queued, the current output is `"swap_faults": 2`, and nothing in it says which one the next swap will meet. The other gaps are smaller. An armed reply shows `status` and `remaining` but not what kind of body it sends, and a hang shows `hanging` and `hang_path` but not when it ends.

The first decision is what happens to the `swap_faults` key. Turning the number into a list would be the tidiest shape, but any script that compares it with a number would break. I keep it as the count and put the descriptions under a new key, `swap_queue`. In the same way, each reply entry gains `content_type` and `body_bytes` beside its two present keys, and the top level gains `hang_left_ms`. A reader that looks fields up by name keeps working.

The second decision concerns canned bodies. Printing the whole body looks helpful, but a `CannedReply` body is described as body bytes sent as they are, so it need not be text. nlohmann's `dump` throws by default on a string that is not valid UTF-8, which means that one binary body would make the entire state unreadable. I therefore report the size of the body. It is a safe number, and together with the status and content type it usually identifies the reply.

The queue can also be long, because one call arms a fault `count` times. One entry per fault would bury the answer under repetition when somebody arms fifty of the same kind. I fold neighbours into a single entry with a `count` and a `fault`. Only neighbours are folded, since merging equal faults from different positions would lose the order, and the order is what the reader needs.

Folding needs a notion of equality, and `SwapFault` has no comparison operator. I compare the JSON descriptions instead, which nlohmann supports directly. The consequence is that two replies with the same status, content type and body size but different bytes share an entry, provided their delay and plan also match. I accept that, because the report would print them identically anyway, and the comment on the folding function says that the comparison is by description.

Suppose three faults are armed with a 409 JSON reply of 4 body bytes, a 200 ms answer delay and no plan, followed by one fault with no reply, no answer delay and a late plan of 1500 ms. Today the state holds only `"swap_faults": 4`. With the new code that number stays, and `swap_queue` holds two entries. The first has `count` 3 and a fault with status 409, `body_bytes` 4, `answer_delay_ms` 200 and a null `plan`. The second has `count` 1, a null `reply`, `answer_delay_ms` 0 and a plan whose `effect` is `late` and whose `delay_ms` is 1500.

A plan's delay has a meaning only for `SwapEffect::kLate`, where an absent delay means that the swap is held until it is released. For the other effects I report null even if a delay happens to be set, so that the state does not suggest a wait that will not happen. The portrait fault already treats its `ms` value this way for kinds other than slow, so the two descriptions follow one convention. A late plan with a null delay therefore reads as held until released, because `effect` stands right beside it.

The time left of a hang needs care at both ends. A hang without an end is stored as `Clock::time_point::max()`, and subtracting the present time from that would print a huge, meaningless number. I report null in that case, and since `hanging` is true beside it, the reader can tell an endless hang from no hang at all. For a timed hang I round up to whole milliseconds, because truncation would show 0 during the last fraction of a millisecond while `hanging` is still true.

For example, with a hang of 5000 ms and a state request 1200.4 ms after it was armed, the present code reports `hanging` as true and leaves the rest to guesswork. The new code adds `"hang_left_ms": 3800`, which is 3799.6 rounded up. Once the deadline has passed, `hanging` is false and both `hang_path` and `hang_left_ms` are null. I read the clock once and use that reading for both the flag and the remainder, because two readings could straddle the deadline and yield a hang that is on with no time left or less.

The effect names need a table like the one for portrait faults, and a second copy of the lookup loop would be poor style. I move the lookup into a small template, `name_in`, that works on either table, and `portrait_fault_name` calls it. Its fallback is the name in the first row. For the portrait table that row is `missing`, the same string that the function returns explicitly today, so its result does not change. Parsing keeps its own loop, since only the portrait names are ever read back from text.

Optional values are turned into JSON by the same conditional expression in several places, and the new fields would add more of them. `or_null` gathers that pattern, with an overload for milliseconds that writes the plain count. The portrait description moves into a function of its own beside the others, with the same four keys and values. After that, `to_json` mostly assembles descriptions, and the rules for each kind of fault sit in one place.

All of this still runs under `_lock`, so the snapshot stays consistent, and nothing is taken from the queue or counted down. The cost is that a state request now walks the whole swap queue, where it previously only asked for its size. For a test tool with queues of ordinary length that is acceptable, and the folded output stays short even when one large count is armed.

A test should arm the mixed queue above and check the order, the counts and the unchanged `swap_faults` number, then take one fault and expect the first `count` to fall to 2. It should arm a reply whose body is not valid UTF-8 and check that the state can still be dumped and reports the right `body_bytes`. For hangs, it should check that a long timed hang reports a positive remainder no greater than its duration, and that an endless hang reports null while `hanging` is true. Exact remainders should not be pinned, because the real clock moves between the two calls.

@@ -2,11 +2,13 @@
  * Stores the armed faults behind one mutex and hands them to requests as they arrive. The setters
  * arm a fault, and the `take_` methods return it and count it down in one locked step, so two
  * requests cannot use up the same one. `wait_while_hung` and `pause` sleep on the shared
- * `_changed` condition, which is why whatever alters a hang or shuts down must notify it.
+ * `_changed` condition, which is why whatever alters a hang or shuts down must notify it. `to_json`
+ * describes what is armed without using any of it up; the `describe_` functions hold its wording.
  */
 #include "faults.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kestrova::sim {
@@ -21,15 +23,92 @@
     {PortraitFaultKind::kSlow, "slow"},
 }};
 
-}  // namespace
-
-std::string_view portrait_fault_name(PortraitFaultKind kind) {
-    for (const auto& [value, name] : kPortraitFaultNames) {
-        if (value == kind) {
+// Only written, in the description of a swap fault's plan.
+constexpr std::array<std::pair<SwapEffect, std::string_view>, 3> kSwapEffectNames{{
+    {SwapEffect::kNow, "now"},
+    {SwapEffect::kLate, "late"},
+    {SwapEffect::kNever, "never"},
+}};
+
+// The name of `value` in one of the tables above, or the first row's name when it has no row.
+template <typename Enum, std::size_t N>
+std::string_view name_in(const std::array<std::pair<Enum, std::string_view>, N>& names, Enum value) {
+    for (const auto& [known, name] : names) {
+        if (known == value) {
             return name;
         }
     }
-    return "missing";
+    return names.front().second;
+}
+
+// An absent value is reported as null.
+template <typename T>
+nlohmann::json or_null(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Durations are reported as a number of milliseconds.
+nlohmann::json or_null(const std::optional<std::chrono::milliseconds>& value) {
+    return value ? nlohmann::json(value->count()) : nlohmann::json(nullptr);
+}
+
+// Gives the body by its size only: it may hold any bytes, and dumping a JSON string that is not
+// valid UTF-8 throws.
+nlohmann::json describe_reply(const CannedReply& reply) {
+    return {{"status", reply.status},
+            {"content_type", reply.content_type},
+            {"body_bytes", reply.body.size()}};
+}
+
+// `delay_ms` is null for effects other than late, and for a late one that is held until released.
+nlohmann::json describe_plan(const SwapPlan& plan) {
+    return {{"effect", name_in(kSwapEffectNames, plan.effect)},
+            {"delay_ms", plan.effect == SwapEffect::kLate ? or_null(plan.delay) : nlohmann::json(nullptr)}};
+}
+
+nlohmann::json describe_swap_fault(const SwapFault& fault) {
+    return {{"reply", fault.reply ? describe_reply(*fault.reply) : nlohmann::json(nullptr)},
+            {"answer_delay_ms", fault.answer_delay.count()},
+            {"plan", fault.plan ? describe_plan(*fault.plan) : nlohmann::json(nullptr)}};
+}
+
+// The faults in the order they will be taken. Neighbours with equal descriptions share one entry
+// that counts them, so a fault armed 50 times in one call does not fill the state with copies.
+nlohmann::json describe_swap_queue(const std::deque<SwapFault>& faults) {
+    nlohmann::json runs = nlohmann::json::array();
+    for (const SwapFault& fault : faults) {
+        nlohmann::json described = describe_swap_fault(fault);
+        if (!runs.empty() && runs.back()["fault"] == described) {
+            runs.back()["count"] = runs.back()["count"].get<std::size_t>() + 1;
+            continue;
+        }
+        nlohmann::json run = {{"count", 1}, {"fault", std::move(described)}};
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+nlohmann::json describe_portrait_fault(const PortraitFault& fault) {
+    return {{"kind", portrait_fault_name(fault.kind)},
+            {"ms", fault.kind == PortraitFaultKind::kSlow ? nlohmann::json(fault.delay.count())
+                                                          : nlohmann::json(nullptr)},
+            {"ids", or_null(fault.ids)},
+            {"remaining", or_null(fault.remaining)}};
+}
+
+// What is left at `now` of a hang that is still on; absent when it lasts until released. Rounded
+// up, so that it is never 0 while the hang is on.
+std::optional<std::chrono::milliseconds> hang_left(Clock::time_point until, Clock::time_point now) {
+    if (until == Clock::time_point::max()) {
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(until - now);
+}
+
+}  // namespace
+
+std::string_view portrait_fault_name(PortraitFaultKind kind) {
+    return name_in(kPortraitFaultNames, kind);
 }
 
 std::optional<PortraitFaultKind> parse_portrait_fault_kind(std::string_view name) {
@@ -229,33 +308,33 @@
     std::lock_guard lock(_lock);
     nlohmann::json replies = nlohmann::json::object();
     for (const auto& [path, armed] : _replies) {
-        replies[path] = {
-            {"status", armed.reply.status},
-            {"remaining", armed.remaining ? nlohmann::json(*armed.remaining) : nlohmann::json(nullptr)}};
+        nlohmann::json entry = describe_reply(armed.reply);
+        entry["remaining"] = or_null(armed.remaining);
+        replies[path] = std::move(entry);
     }
     // Stays null when no portrait fault is armed. Inside the object, `ms` is null for kinds other
     // than slow, and `ids` and `remaining` are null when the fault has no such limit.
     nlohmann::json portraits = nullptr;
     if (_portrait_fault) {
-        const PortraitFault& fault = *_portrait_fault;
-        portraits = {{"kind", portrait_fault_name(fault.kind)},
-                     {"ms", fault.kind == PortraitFaultKind::kSlow ? nlohmann::json(fault.delay.count())
-                                                                   : nlohmann::json()},
-                     {"ids", fault.ids ? nlohmann::json(*fault.ids) : nlohmann::json()},
-                     {"remaining", fault.remaining ? nlohmann::json(*fault.remaining) : nlohmann::json()}};
+        portraits = describe_portrait_fault(*_portrait_fault);
     }
     // A timed hang that has run out leaves `_hang_until` set, so the clock decides whether it is
     // still on; the path is reported only while it is.
-    const bool hanging = _hang_until && Clock::now() < *_hang_until;
+    // It is read once, so that `hanging` and `hang_left_ms` cannot contradict each other.
+    const Clock::time_point now = Clock::now();
+    const bool hanging = _hang_until && now < *_hang_until;
+    // `swap_faults` stays the plain number of armed faults; `swap_queue` tells what they are.
     return {{"swap_faults", _swap_faults.size()},
+            {"swap_queue", describe_swap_queue(_swap_faults)},
             {"replies", std::move(replies)},
             {"hanging", hanging},
-            {"hang_path", hanging && _hang_path ? nlohmann::json(*_hang_path) : nlohmann::json(nullptr)},
+            {"hang_path", hanging ? or_null(_hang_path) : nlohmann::json(nullptr)},
+            {"hang_left_ms", hanging ? or_null(hang_left(*_hang_until, now)) : nlohmann::json(nullptr)},
             {"truncate", _truncate},
             {"portraits", std::move(portraits)},
             {"stream",
              {{"refuse", _stream_refused},
-              {"delay_ms", _stream_delay ? nlohmann::json(_stream_delay->count()) : nlohmann::json(nullptr)},
+              {"delay_ms", or_null(_stream_delay)},
               {"no_welcome", _no_welcome}}}};
 }
 
